While a PNG is being encoded, every Qt message in the program is swallowed, whatever its kind or thread, and the last one can end up as the reason in "Cannot write". PNG exports that overlap on two threads can even leave messages silenced afterwards. The reason should come from warnings or errors of the exporting thread, and other messages should reach the handler that was installed before, so that diagnostics stay trustworthy.

`TWarningsCaught` installs a process-wide message handler, and `catchMessage` ignores its `QtMsgType` argument. Whatever arrives while an object lives is written over `*caught_` and goes nowhere else. The class is meant to collect Qt's warnings for an error message, but it also takes debug and info output, and it takes messages from threads that have nothing to do with the export. Those threads assign to the same `QString` without synchronisation, which is a data race.

Suppose the exporting thread gets the warning "A", then some code logs the debug message "B", and the write fails. At present `Reason` returns "B", and neither message is printed. With a check on the type, "B" goes on to the earlier handler and `Reason` returns "A". I accept `QtCriticalMsg` as well as `QtWarningMsg`, because a critical message is just as plausible a cause and already serves as the reason today. If nothing suitable arrives, `text_` stays empty and the fallback text is used, as before.

Overlapping objects are the worse case. The first one saves the default handler in `previous_`, and the second saves `catchMessage`. If the first is destroyed first, it clears the shared `caught_`, so the second loses its warnings, and it restores the default handler. The second then reinstalls `catchMessage` with `caught_` null, and from there on messages are dropped silently. Forwarding to a saved handler without solving this would be dangerous, since `catchMessage` could end up forwarding to itself. So the installation has to be shared: a count of living objects lets the first one install the handler and the last one restore it, while `caught_` becomes thread-local so that each export collects its own text.

A mutex guards the count and the saved handler. It also covers the moment between installing `catchMessage` and storing the returned handler: a message from another thread in that window waits until `previous_` is set. The handler copies the pointer under the lock and calls it after releasing the lock, so a slow earlier handler does not hold up another export's constructor or destructor. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the pointer needs no null check. I considered one lock held for the whole encoding, but that would make exports wait for each other and would still mix in messages from unrelated threads. Nested objects on one thread are not supported, as `caught_` is simply cleared at the end; the class serves a single encoding step, so I see no need for more.

A test can install a recording handler, run PNG exports on two threads at once while a third thread logs, and check that the recorder receives the third thread's messages. Afterwards it should check that the recorder is still the installed handler. Choosing "A" over "B" is harder to pin down from outside, because it needs a failing encoder that also warns.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -29,23 +30,44 @@
                             .arg(DisplayFileName(fileName), reason));
 }
 
-// Qt's warnings while an object lives, for a message that gives the writer's own reason.
+// Qt's warnings and errors on the thread that makes an object, while the object lives, for a
+// message that gives the writer's own reason. Any other message goes on to the handler that was
+// installed before. Objects may live on several threads at once, one on each.
 class TWarningsCaught {
 public:
-    TWarningsCaught() : previous_(qInstallMessageHandler(catchMessage)) { caught_ = &text_; }
+    TWarningsCaught() {
+        caught_ = &text_;
+        const std::lock_guard lock(mutex_);
+        if (living_++ == 0)
+            previous_ = qInstallMessageHandler(catchMessage);
+    }
     ~TWarningsCaught() {
         caught_ = nullptr;
-        qInstallMessageHandler(previous_);
+        const std::lock_guard lock(mutex_);
+        if (--living_ == 0)
+            qInstallMessageHandler(previous_);
     }
     QString Reason(const QString &otherwise) const { return text_.isEmpty() ? otherwise : text_; }
 
 private:
-    static void catchMessage(QtMsgType, const QMessageLogContext &, const QString &message) {
-        if (caught_)
+    static void catchMessage(QtMsgType type, const QMessageLogContext &context,
+                             const QString &message) {
+        if (caught_ && (type == QtWarningMsg || type == QtCriticalMsg)) {
             *caught_ = message;
-    }
-    static inline QString *caught_ = nullptr;
-    QtMessageHandler previous_;
+            return;
+        }
+        QtMessageHandler previous = nullptr;
+        {
+            // Waits for a constructor that has installed this handler but not yet kept the last.
+            const std::lock_guard lock(mutex_);
+            previous = previous_;
+        }
+        previous(type, context, message);
+    }
+    static inline thread_local QString *caught_ = nullptr;
+    static inline std::mutex mutex_; // guards the two below
+    static inline int living_ = 0;
+    static inline QtMessageHandler previous_ = nullptr;
     QString text_;
 };
 
